The many-threads message box test claims that several threads report at once, but it can pass even if each thread finishes its messages before the next one starts. The threads should report in step, and the test should fail if they do not.

Each worker starts its loop over `messages_per_thread` as soon as `emplace_back` creates it. The loop is short, so thread 0 may finish all 50 messages before thread 1 exists. The test then exercises one reporter after another, and its checks still hold: 400 different lines, equal maps, and a count of 1 for each line. An implementation that tears lines under contention could pass that way, although contention is what the test is for.

I want the threads to meet again before every message. Waiting once at the start would be simpler, but after that a thread could still run ahead and leave the rest with little overlap. A `std::barrier` sized to `num_threads` gives 50 rounds in which all 8 threads are released together. The text is built before the wait, so `message_box` is the first thing each thread does after its release. The file already uses designated initializers, so C++20 is in use and the header `<barrier>` should be available. The barrier is captured by reference, while `t` remains a copy. That is safe because the barrier is a local of the test and the workers are joined before the test ends.

The scheduler still decides how far the calls inside a round really overlap, so I cannot promise a collision in every round. The order of the rounds can be checked, though. No thread passes the barrier for message m until every thread has returned from message m - 1. The callback runs on the reporting thread, so `shown` should hold 8 texts for error 0, then 8 for error 1, and so on. The order of threads within a round stays open, and the check must not depend on it.

For the entry at index 8, the present lines accept "thread 0 reports error 8", which is what a sequential run produces. With the rounds, 8 / 8 is 1, so that entry must end in " error 1", whichever thread wrote it. The word before the number in the expected ending keeps "error 11" from passing as "error 1".

@@ -6,6 +6,7 @@
 #include "kavrin/error_handling.hpp"
 #include "kavrin/testing/process_end.hpp"
 
+#include <barrier>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -35,12 +36,16 @@
         shown.emplace_back(text);
     }});
     testing::internal::CaptureStderr();
+    // The threads meet here before each message. Otherwise one could finish all of its messages
+    // before the next has started, and nothing would be reported at the same time.
+    std::barrier<> round_start(num_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < num_threads; t++) {
         // t is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &round_start] {
             for (int m = 0; m < messages_per_thread; m++) {
                 std::string text = "thread " + std::to_string(t) + " reports error " + std::to_string(m);
+                round_start.arrive_and_wait();
                 kavrin::error_handling::message_box(text.c_str());
             }
         });
@@ -68,6 +73,11 @@
     for (const auto& [line, count] : lines) {
         EXPECT_EQ(count, 1) << line;
     }
+    // Each round shows one text per thread, in any order, before the next round begins.
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_TRUE(shown[i].ends_with(" error " + std::to_string(i / num_threads)))
+            << "text " << i << ": " << shown[i];
+    }
 }
 
 TEST(ProcessEndThreads, TheThreadThatEndsTheProcessIsTheOneThatStops) {
